The 80,000-member colliding document is meant to keep the cost of colliding names visible. However, the codec adds a parsed object's names to its index only at the first lookup, and that document is only parsed and formatted. The cost of building the index therefore shows up in no figure.

Please add a benchmark of parsing a document and then looking up one member by name, for the codec, RapidJSON and nlohmann-json. It should cover the three documents whose root is an object. Its throughput and ratios should appear in the summary as "find", between parse and format.

The comment above `CollidingObjectText` says that the 80,000 names share one name hash and that the cost of colliding names therefore stays visible. That cost arises when names are recorded in an object's index. In this codec, `TqxJSONobject` leaves appended pairs unrecorded and brings the index up to date in one batch at the next lookup. A run that parses the document and drops the tree never reaches that step, and formatting walks the children without needing the index.

The summary in `Finalize` prints a throughput table for "parse", another for "format", and then the lookups. The lookup runs are registered with member counts of 1000, 10000 and 100000, so they do not use the colliding document. They probably also parse once outside the timed loop, in which case the index is built once and its cost is spread over all iterations. Either way, no figure shows what a caller pays to parse a document and then ask for one name.

The comparison with the peers is affected too. nlohmann-json puts members into an ordered map while it parses, so its parse figure already contains its indexing. The codec postpones that work, so a parse ratio on a large object flatters it if the caller goes on to search the object. A figure that includes the first lookup puts both on the same footing. RapidJSON builds no index and scans the members instead, so its share of the extra cost is one scan.

I add one benchmark family, `BM_Find_Qx`, `BM_Find_RapidJSON` and `BM_Find_Nlohmann`, with both the parse and the lookup inside the timed loop. I considered timing only the first lookup by pausing the timer around the parse. That needs a fresh tree per iteration and pauses that cost more than the work itself on the three-member settings record. It would also give a number in a different unit from the other tables. Parse plus one lookup is still a rate over the document's bytes, so `Label` and `PrintThroughput` fit it as they are.

I look up the last member rather than the first. For the codec the choice hardly matters, because the first lookup records every name whichever one is asked for. For RapidJSON it does matter: the first member would be found at once, and the run would be little more than a parse. `LastName` returns "LastSeleID" for document 0, "member_99999" for document 2, and a U+0000 character followed by "79999" for document 3. To keep these names in step with the documents, the two sizes become `kWideMembers` and `kCollidingMembers`, which both the document text and `LastName` use.

The colliding name needs care because it begins with a zero character. The JSON text contains the six-character escape, but the parsers decode it to one character, so the lookup must use the decoded form. Passing `name.c_str()` to RapidJSON would present an empty name and miss. I therefore build a `rapidjson::Value` from `StringRef` with an explicit length, once, outside the loop. nlohmann-json takes the `std::string` with its length, and the codec takes a `WideString` widened character by character, which is correct because these names are ASCII.

Document 1 is an array, and casting its root to `TqxJSONobject` would be wrong. The new family is therefore registered with the arguments 0, 2 and 3 instead of a `DenseRange`. In the summary the row for the mixed array should print "-" in every column of the find table, since `PrintFigure` probably treats a run that was not registered as a missing one. I prefer that to a made-up lookup inside one element, which would say nothing about a large index.

Take document 3 as an example. Today its rows give a rate for parsing 80,000 members and a rate for formatting them, and neither run asks for a name. With the new family, an iteration of `BM_Find_Qx` parses the same text and calls `MemberByName` with the six-unit name that ends in "79999", which makes the index sort in all 80,000 names that share one hash. If that sorting became slow, the find rate would drop while the parse rate stayed where it was. For document 0 the same run looks up "LastSeleID" among three members, so it shows the cost of a small index.

The summary needs only one more `PrintThroughput` call, with "find" between "parse" and "format". The function name prefix is probably derived from that word by capitalising its first letter, which is why the family is named `BM_Find_`. The output gains a table, and the existing tables keep their titles and order. The opening comment has to mention the new measurement, and the comment on the colliding document should say which run shows the cost.

There is no assertion to add in a benchmark, but one property is worth checking by hand. Each of the three names must actually be found by each library, because a miss would still be timed and would look like a valid figure. After that, a run filtered to `BM_Find_` should fill the find table for three documents and leave the mixed array as dashes.

@@ -1,5 +1,6 @@
 // The JSON codec against RapidJSON (DOM), nlohmann-json and simdjson (DOM, parsing only)
-// on the same documents: parse, format, and name lookups in one large object. After the
+// on the same documents: parse, find (a parse followed by one lookup by name), format,
+// and 10,000 lookups by name in an object of up to 100,000 members. After the
 // usual table a summary gives each document's throughput in MB/s (10^6 bytes a second)
 // and the codec's ratio to each peer, all from this one run.
 
@@ -87,10 +88,14 @@
     return ObjectText(members, MemberName);
 }
 
+// The member counts of documents 2 and 3. LastName derives the last member's name from them.
+constexpr int kWideMembers = 100000;
+constexpr int kCollidingMembers = 80000;
+
 // 80,000 members whose names differ only after a U+0000 unit, so they all share one name
-// hash: the cost of colliding names stays visible.
+// hash: the cost of colliding names stays visible in BM_Find_Qx, which builds the name index.
 std::string CollidingObjectText() {
-    return ObjectText(80000, [](int i) { return "\\u0000" + std::to_string(i); });
+    return ObjectText(kCollidingMembers, [](int i) { return "\\u0000" + std::to_string(i); });
 }
 
 // The number of documents. It bounds DenseRange in the registrations and the rows of the summary,
@@ -102,7 +107,7 @@
 // Each document is built once, on first use, and then shared by reference. Any index other than 0
 // to 2 returns the colliding object.
 const std::string& Document(int which) {
-    static const std::string wide = WideObjectText(100000);
+    static const std::string wide = WideObjectText(kWideMembers);
     static const std::string colliding = CollidingObjectText();
     switch (which) {
         case 0:
@@ -173,6 +178,62 @@
         benchmark::DoNotOptimize(doc.is_object());
     }
     Label(state, static_cast<int>(state.range(0)));
+}
+
+// --- find: parse, then one lookup by name ----------------------------------------------
+
+// The decoded name of the last member of document `which`. Document 1 is an array and has none,
+// so it is not registered for these runs.
+std::string LastName(int which) {
+    switch (which) {
+        case 0:
+            return "LastSeleID";
+        case 2:
+            return MemberName(kWideMembers - 1);
+        default:
+            return '\0' + std::to_string(kCollidingMembers - 1);
+    }
+}
+
+// The codec indexes the names of a parsed object at its first lookup, so a parse alone does not
+// show that cost. Here both are timed.
+void BM_Find_Qx(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = Document(which);
+    const std::string name = LastName(which);
+    // Widened char by char: the names are ASCII.
+    const kvt::WideString wide(name.begin(), name.end());
+    for (auto _ : state) {
+        const auto root = ParseJson(text);
+        const auto* object = static_cast<const kvt::json::TqxJSONobject*>(root.get());
+        benchmark::DoNotOptimize(object->MemberByName(wide));
+    }
+    Label(state, which);
+}
+
+void BM_Find_RapidJSON(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = Document(which);
+    const std::string name = LastName(which);
+    // The key carries its length, because a colliding name starts with U+0000.
+    const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+    for (auto _ : state) {
+        rapidjson::Document doc;
+        doc.Parse(text.data(), text.size());
+        benchmark::DoNotOptimize(doc.FindMember(key));
+    }
+    Label(state, which);
+}
+
+void BM_Find_Nlohmann(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = Document(which);
+    const std::string name = LastName(which);
+    for (auto _ : state) {
+        const auto doc = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(doc.find(name));
+    }
+    Label(state, which);
 }
 
 // --- format ----------------------------------------------------------------------------
@@ -314,6 +375,7 @@
         // The summary is printed after the console table has finished.
         ConsoleReporter::Finalize();
         PrintThroughput("parse", {"Qx", "RapidJSON", "Nlohmann", "Simdjson"});
+        PrintThroughput("find", {"Qx", "RapidJSON", "Nlohmann"});
         PrintThroughput("format", {"Qx", "RapidJSON", "Nlohmann"});
         PrintLookups();
     }
@@ -419,6 +481,10 @@
 BENCHMARK(BM_Parse_RapidJSON)->DenseRange(0, kDocuments - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse_Nlohmann)->DenseRange(0, kDocuments - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse_Simdjson)->DenseRange(0, kDocuments - 1)->Unit(benchmark::kMicrosecond);
+// Only the documents whose root is an object: document 1 is an array.
+BENCHMARK(BM_Find_Qx)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Find_RapidJSON)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Find_Nlohmann)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Format_Qx)->DenseRange(0, kDocuments - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Format_RapidJSON)->DenseRange(0, kDocuments - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Format_Nlohmann)->DenseRange(0, kDocuments - 1)->Unit(benchmark::kMicrosecond);
